Locales that write the time with words or non-ASCII text get a wrong clock text. A format such as `HH時mm分ss秒` loses the minutes' unit with its seconds and keeps the seconds' unit, so the minutes are labelled as seconds; `HH'h'mm'm'ss's'` suffers the same way. A `t` field, and a text cut to fit a small buffer, can also end in part of a UTF-8 character.

Minutes should keep their unit, seconds should take theirs away, and UTF-8 text should be written in whole characters. Pictures with ordinary separators, such as `h:mm:ss tt`, must give what they give today.

There are two faults here, and both come from assumptions that hold for `h:mm:ss tt` but not for every locale. `RemoveSeconds` assumes that the text before the seconds is a separator, and the output side assumes that one byte is one character. Japanese, Chinese and Korean time formats can break both assumptions at once, so I treat them as one piece of work: getting the time text right when it contains words.

I start with the seconds. When `RemoveSeconds` meets a `Second` or `SecondPadded` token with a `Text` token before it, it erases both. It looks at the text after the seconds only when there is no text before them. That is right for a colon, because the colon exists only to join the seconds on. It is wrong for a unit, because a unit belongs to the number it follows.

Take `HH時mm分ss秒`. The tokens are the hour, `時`, the minute, `分`, the second and `秒`. The present code erases `分` and the seconds, which leaves `HH時mm秒`. At five past nine the clock then shows `09時05秒`, which reads as nine hours and five seconds. The result should be `HH時mm分`, shown as `09時05分`. On POSIX the picture is built from the locale's own strftime formats, so such a picture can come directly from the system's locale data.

The obvious shortcut is to remove the text after the seconds instead of the text before them whenever both exist. That breaks the most common picture of all: `h:mm:ss tt` would become `h:mm:tt`. It would also lose a closing word that belongs to the whole time, as in `HH:mm:ss 'Uhr'`. The decision therefore has to rest on what stands between the minutes and the seconds. If that text is a separator, the present rule is right and stays. If it is a unit, the text before the seconds stays and the seconds take their own unit with them.

I call a text a unit when, after any leading spaces, it begins with a word made of ASCII letters or of characters outside ASCII. A full stop directly after the word belongs to it, so that `min.` stays in one piece. One helper, `UnitEnd`, returns the position just past that word, or zero when there is no word. The same number serves both sides: the minutes' text is kept up to it, and the text after the seconds is kept from it onwards. When the text after the seconds has no unit, zero means that it is kept whole, which is what a space before the designator needs.

Treating every non-ASCII character as part of a word has one trap. Some pictures may use a non-ASCII sign as a plain separator, for instance a full-width colon or a middle dot in `HH·mm·ss`. The present code turns that into `HH·mm`, and it must not start giving `HH·mm·`. A table of such signs would never be complete, so I use the structure of the picture instead. When the text before the minutes equals the text before the seconds, it is a separator, since hours and minutes do not share a unit. I also require a minute field directly before the text, so that a word ahead of the seconds in some other order is handled as it is today.

Spacing needs care. In `HH 'h' mm 'min' ss 's'` the text before the seconds is ` min ` with a space on both sides, and the text after them is ` s`. Today the result ends in the seconds' ` s`. Keeping the first text only up to `UnitEnd` gives ` min`, and the second text contributes nothing, so the picture ends cleanly after the minutes' unit. If a designator follows, as in `mm'm' ss's' tt`, the single space after the `s` is appended to the `m`, and there is no doubled space. Appending to the existing token also keeps the literal text in one `Text` token.

Space detection covers more than the ASCII space. The no-break space, the narrow no-break space and the ideographic space are all outside ASCII, so without special treatment they would count as letters and make a space look like a unit. I keep those few byte sequences in one small table. They are spelled as bytes, because an ordinary string literal with a universal character name depends on the compiler's execution character set.

The second fault is in the output. `DesignatorLetter` writes `substr(0, 1)` of the designator, which is one byte. With the designator `午前`, that is the byte `E5` alone, which is not valid UTF-8. The header promises the first letter of the designator, so the whole of `午`, three bytes, is the right output. `BoundedWriter::Put` has the same weakness at the end of the buffer, because it copies byte by byte until one byte is left for the NUL.

With the picture `tt h:mm`, the designator `午前` and a buffer of 6 bytes, `Put` today stores `午` and the first two bytes of `前`, and `Write` returns 5. Copying whole characters stores `午` and returns 3. This needs one further precaution. After the second character is refused there are still two free bytes, and the space and the hour digit that come next would fit into them, which would give `午 9`. The writer therefore has to remember that it has refused something and accept nothing afterwards. The present code has no need for such a flag, because a full buffer refuses every later byte anyway.

Both uses need the same primitive, `FirstCharacter`, which reads the length from the lead byte and checks the continuation bytes. It has to be tolerant, because a POSIX locale may probably deliver its strings in a one-byte encoding. A byte that does not begin a complete sequence therefore counts as a character by itself, so such text is mostly still written byte by byte as it is today. An empty view gives an empty view, so an empty designator still writes nothing. A character here means a code point; combining marks are not grouped with their base letter, and I think that is enough for time designators.

For ASCII text nothing moves. Each character is one byte long, so the test `length_ + size >= out_.size()` is the present test with `size` equal to 1. A caller with a German designator and a small buffer gets the same 4 characters as before, and an empty span still yields 0. `Write` still allocates nothing, since `FirstCharacter` returns views. The clock gadget uses the returned length, and it can differ from today's only when a multi-byte character is cut, when `t` meets a non-ASCII designator, or when the picture itself now keeps a different unit.

Tests should pin the pictures first: `HH時mm分ss秒` gives `HH時mm分`, `HH'h'mm'm'ss's'` gives `HH'h'mm'm'`, and a Korean-style picture with spaces between the groups ends after the minutes' unit. Beside them belong the cases that must not change: `h:mm:ss tt`, `HH:mm:ss 'Uhr'` and `HH·mm·ss`. For the writer, the 6-byte buffer above should return 3 and hold only `午`, and a single `t` with `午前` should write exactly that character. A designator with a lone high byte would pin the fallback for text that is not UTF-8.

@@ -4,6 +4,10 @@
  * without allocating. PictureFromStrftime translates a strftime format into the same notation,
  * quoting literal letters so that Tokenize reads them back as text. The usual path is format, then
  * PictureFromStrftime, then the constructor, then Write on each tick.
+ *
+ * Literal text and designators are read as UTF-8 and written in whole characters. The text between
+ * two fields is either a separator (":") or the unit of the number before it ("h", "min"); when
+ * the seconds go, a separator goes with them but the unit of the minutes stays.
  */
 #include "platform/TimeFormat.h"
 
@@ -17,17 +21,48 @@
 // These letters are fields in a picture; to appear as themselves they must be quoted.
 constexpr std::string_view kPictureLetters = "hHmst";
 constexpr int kMaxExpansionDepth = 4;  // %X may name %r, which names its own format
-
-// Appends to a fixed buffer, dropping what does not fit and keeping room for the NUL.
+// The plain, no-break (U+00A0), narrow no-break (U+202F) and ideographic (U+3000) spaces in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The first UTF-8 character of `text`, or an empty view when `text` is empty. A byte that does not
+// begin a complete sequence counts as a character of its own, so text in a one-byte encoding is
+// still taken byte by byte.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
+}
+
+// Appends whole characters to a fixed buffer, keeping room for the NUL. The first character that
+// does not fit ends the text: it and everything after it are dropped.
 class BoundedWriter {
  public:
   explicit BoundedWriter(std::span<char> out) : out_(out) {}
   void Put(std::string_view text) {
-    for (char c : text) {
-      // One byte is always kept free for the NUL: an 8-byte buffer holds at most 7 characters, and
-      // an empty span receives nothing.
-      if (length_ + 1 >= out_.size()) return;
-      out_[length_++] = c;
+    while (!full_ && !text.empty()) {
+      const std::string_view character = FirstCharacter(text);
+      // One byte is always kept free for the NUL: an 8-byte buffer holds at most 7 bytes of text,
+      // and an empty span receives nothing.
+      if (length_ + character.size() >= out_.size()) {
+        // A shorter character could still fit later, but it would follow a gap.
+        full_ = true;
+        return;
+      }
+      for (char c : character) out_[length_++] = c;
+      text.remove_prefix(character.size());
     }
   }
   void Number(int value, bool padded) {
@@ -46,6 +81,7 @@
   static constexpr char kDigits[] = "0123456789";
   std::span<char> out_;
   std::size_t length_ = 0;
+  bool full_ = false;  // a character has been dropped, so nothing more may follow
 };
 
 // A picture letter is wrapped in quotes ('s' becomes "'s'") so it reads back as text. A quote
@@ -58,6 +94,34 @@
   } else if (c != '\'') {
     picture += c;
   }
+}
+
+bool IsSpace(std::string_view character) {
+  return std::find(std::begin(kSpaces), std::end(kSpaces), character) != std::end(kSpaces);
+}
+
+// Units are written with ASCII letters or with characters outside ASCII; ASCII signs and spaces
+// only separate.
+bool IsUnitCharacter(std::string_view character) {
+  if (character.empty() || IsSpace(character)) return false;
+  const char c = character.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the unit that `text` begins with, or 0 when it begins with none. Spaces
+// may stand before the unit, and a full stop directly after it belongs to it: " min. " gives 5,
+// "s" gives 1, and ":" and " " give 0.
+std::size_t UnitEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (IsSpace(FirstCharacter(text.substr(end)))) {
+    end += FirstCharacter(text.substr(end)).size();
+  }
+  const std::size_t start = end;
+  while (IsUnitCharacter(FirstCharacter(text.substr(end)))) {
+    end += FirstCharacter(text.substr(end)).size();
+  }
+  if (end == start) return 0;
+  return end < text.size() && text[end] == '.' ? end + 1 : end;
 }
 
 void AppendStrftime(std::string& picture, std::string_view format, std::string_view ampmFormat,
@@ -166,19 +230,46 @@
 // Each seconds field is removed together with the whole Text token before it, or the one after it
 // when there is none before. For example, "h:mm:ss tt" loses ":" and "ss" and becomes "h:mm tt".
 // After erasing at i - 1, i steps back so that it points at the token that followed.
+//
+// When the text before the seconds is the unit of the minutes, that unit stays and the seconds
+// take their own unit with them: "HH'h'mm'm'ss's'" becomes "HH'h'mm'm'". What follows the unit of
+// the seconds, such as the space before a designator, is joined to the unit of the minutes.
 void TimeFormat::RemoveSeconds(std::vector<Token>& tokens) {
+  const auto isText = [&](std::size_t i) {
+    return i < tokens.size() && tokens[i].field == Field::Text;
+  };
+  // Whether the text before the seconds at `i` is the unit of the minutes.
+  const auto followsMinuteUnit = [&](std::size_t i) {
+    if (i < 2 || !isText(i - 1)) return false;
+    const Field before = tokens[i - 2].field;
+    if (before != Field::Minute && before != Field::MinutePadded) return false;
+    // The same text on both sides of the minutes is a separator, even one outside ASCII.
+    if (i >= 3 && isText(i - 3) && tokens[i - 3].text == tokens[i - 1].text) return false;
+    return UnitEnd(tokens[i - 1].text) > 0;
+  };
   for (std::size_t i = 0; i < tokens.size();) {
     if (tokens[i].field != Field::Second && tokens[i].field != Field::SecondPadded) {
       ++i;
       continue;
     }
-    if (i > 0 && tokens[i - 1].field == Field::Text) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) - 1, tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    const auto seconds = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+    if (followsMinuteUnit(i)) {
+      std::string& unit = tokens[i - 1].text;
+      unit.resize(UnitEnd(unit));
+      if (isText(i + 1)) {
+        const std::string_view after = tokens[i + 1].text;
+        unit += after.substr(UnitEnd(after));
+        tokens.erase(seconds, seconds + 2);
+      } else {
+        tokens.erase(seconds);
+      }
+    } else if (i > 0 && isText(i - 1)) {
+      tokens.erase(seconds - 1, seconds + 1);
       --i;
-    } else if (i + 1 < tokens.size() && tokens[i + 1].field == Field::Text) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    } else if (isText(i + 1)) {
+      tokens.erase(seconds, seconds + 2);
     } else {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+      tokens.erase(seconds);
     }
   }
 }
@@ -210,7 +301,8 @@
 std::size_t TimeFormat::Write(const WallTime& time, std::span<char> out) const {
   BoundedWriter writer(out);
   // Hour 0 is written as 12 and hour 13 as 1. Hours 0 to 11 take the AM designator and 12 to 23
-  // take PM. An empty designator writes nothing.
+  // take PM. An empty designator writes nothing, and the first letter of one is its first whole
+  // character, however many bytes that has.
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   const std::string& designator = time.hour < 12 ? am_ : pm_;
   for (const Token& token : tokens_) {
@@ -224,7 +316,7 @@
       case Field::MinutePadded: writer.Number(time.minute, true); break;
       case Field::Second: writer.Number(time.second, false); break;
       case Field::SecondPadded: writer.Number(time.second, true); break;
-      case Field::DesignatorLetter: writer.Put(std::string_view(designator).substr(0, 1)); break;
+      case Field::DesignatorLetter: writer.Put(FirstCharacter(designator)); break;
       case Field::Designator: writer.Put(designator); break;
     }
   }
